In Setting.ini every model has to spell out its own device name, converter, log files and raw file, even when the models differ only in their number. Leaving a value out makes the device name "0", or marks the model's settings incomplete. I want an optional [ModelDefaults] section with the same keys. It should supply whatever a model's own section leaves missing or empty, in the model list and in the model's settings alike, and count towards completeness. In its values, "{n}" should stand for the model's number. Files without that section must read as they do today.

Today a model's configuration comes from one place only, its own section. GetModelNames reads "DeviceName" from ModelSection(i) and takes "0" when the key is missing. GetModelSettings reads the same key the same way, and its path lambda reads each file key from that section with an empty default. An empty result then goes into the v.empty() branch, which is where a gap is noticed. Nothing looks anywhere else for a value.

That makes the configuration repetitive. Models that use the same converter and write the same logs must still repeat those values in each section, and a single forgotten key makes the settings incomplete. The session code accepts a model only when GetModelSettings returns true and the number lies within GetModelCount, so one omitted log file is enough for a model to fail that check.

I want a shared section, "ModelDefaults", that takes the same keys and is consulted when a model's own value is missing or empty. Sharing alone does not help much with values that must differ, such as the raw file or the device name, so "{n}" in a shared value becomes the model's number. I replace it only in shared values. A value in a model's own section that happens to contain "{n}" is legal text today and has to stay literal.

The lookup belongs in one helper, because the device name is read in two functions. If only GetModelSettings knew about the shared section, the list could say "0" for a model whose settings say "Reader 1". Putting the fallback into MakeProgramPath is no alternative: it receives a finished value and knows neither the key nor the model. Merging the sections into the INI file itself would rewrite a file that the user maintains, which is worse than reading a second section.

The delicate point is the difference between a missing and an empty DeviceName. IniGetString gives its default for a missing key, but an existing key with an empty value gives an empty string. So a present but empty DeviceName is "" today, while a missing one is "0". If the helper simply returned the default whenever it found nothing, it would turn that "" into "0". For this reason ModelValue, when both sections have nothing to offer, reads the model's own section once more with the caller's default. That repeats exactly the call made today, so a file without the shared section gives the same answers.

Take a file with ModelCount=2, a shared DeviceName of "Reader {n}", shared values for ConvertExe and both logs, a shared RawFile of "\raw\model_{n}.bin", and a Model_2 section holding only its own ConvertExe. Under the present lines GetModelNames gives "0" and "0", since neither model section has the key. GetModelSettings for model 2 finds only the converter and returns false. With the fallback, the names are "Reader 1" and "Reader 2". Model 2 keeps its own converter, its raw file becomes model_2.bin under raw in the program folder, and the result is true.

An own value of "0" is not empty, so it is not overridden. That gives a model a way to decline a shared file, because "0" is already the value that names no existing file. It also means that such a model still counts as complete, just as an explicit "0" does now. The replacement loop continues its search after the inserted number, so it ends and handles several occurrences of "{n}" in one value. The token is matched exactly, so "{N}" is left alone.

One consequence needs care. With all four files shared, GetModelSettings returns true even for a number that has no section at all. Inside the count this is wanted, because a model that differs only in its number then needs no section. Outside the count it says little, but the function does not check the range today either, and the session code already tests model against 1 and GetModelCount. I therefore leave the range to the caller and do not add a second check here.

The cost is small. A value found in the model's own section needs one read, as before. A shared value needs two reads, and a value found nowhere needs three. The comment about a missing DeviceName has to mention both sections, since a key absent from the model's section alone no longer yields "0". The new section is something that people write by hand, so the comment at the top of the source should describe it with a short example.

Tests should pin down the example above through both functions, including that the own ConvertExe wins. They should also cover an empty own value that takes the shared one, an own value containing "{n}" that stays literal, and a shared value with "{n}" twice. Finally, without the shared section, a missing DeviceName must still give "0", an empty one must give an empty string, and a missing file key must still make the result false.

@@ -1,4 +1,18 @@
 // Configuration files beside the program and the destination folder setting.
+//
+// The optional section "ModelDefaults" of Setting.ini holds values that the models share. It
+// takes the keys of a "Model_<n>" section; "{n}" in its values stands for the model's number:
+//
+//   [ModelInfo]
+//   ModelCount=2
+//   [ModelDefaults]
+//   DeviceName=Reader {n}
+//   ConvertExe=\conv\convert.exe
+//   SuccessLogFile=\log\success.txt
+//   ErrorLogFile=\log\error.txt
+//   RawFile=\raw\model_{n}.bin
+//   [Model_2]
+//   ConvertExe=\conv\convert_b.exe
 #include "camdata/config.h"
 
 #include "base/file_io.h"
@@ -20,6 +34,34 @@
 // For example, 3 gives L"Model_3".
 std::wstring ModelSection(int nModel) {
     return kovra::WidenBytes(kovra::Format("Model_%d", nModel));
+}
+
+const wchar_t kModelDefaultsSection[] = L"ModelDefaults";
+const wchar_t kModelNumberToken[] = L"{n}";
+
+// The value that the models share for key, with the model's number filled in; empty when there
+// is none. For example, L"Reader {n}" gives L"Reader 3" for model 3.
+std::wstring SharedModelValue(const std::wstring& iniPath, int nModel, const wchar_t* key) {
+    std::wstring value = kovra::IniGetString(iniPath, kModelDefaultsSection, key, std::wstring());
+    const std::wstring token = kModelNumberToken;
+    const std::wstring number = kovra::WidenBytes(kovra::Format("%d", nModel));
+    for (size_t pos = value.find(token); pos != std::wstring::npos;
+         pos = value.find(token, pos + number.size()))
+        value.replace(pos, token.size(), number);
+    return value;
+}
+
+// The model's own value for key, or the shared one when its own is missing or empty.
+std::wstring ModelValue(const std::wstring& iniPath, int nModel, const wchar_t* key,
+                        const std::wstring& def) {
+    const std::wstring section = ModelSection(nModel);
+    // "{n}" is not replaced here: in a model's own section it is ordinary text.
+    const std::wstring own = kovra::IniGetString(iniPath, section, key, std::wstring());
+    if (!own.empty()) return own;
+    const std::wstring shared = SharedModelValue(iniPath, nModel, key);
+    if (!shared.empty()) return shared;
+    // Read again with def, which replaces a missing value but not an empty one.
+    return kovra::IniGetString(iniPath, section, key, def);
 }
 
 }  // namespace
@@ -52,17 +94,17 @@
     const int count = GetModelCount(iniPath);
     // Sections are 1-based, matching ModelSection and GetModelSettings.
     for (int i = 1; i <= count; ++i)
-        names.push_back(kovra::IniGetString(iniPath, ModelSection(i), L"DeviceName", L"0"));
+        names.push_back(ModelValue(iniPath, i, L"DeviceName", L"0"));
     return names;
 }
 
 bool GetModelSettings(const std::wstring& iniPath, const std::wstring& programFolder, int nModel,
                       CModelSettings* pModel) {
-    const std::wstring section = ModelSection(nModel);
+    // A shared value counts as given, so it does not make the settings incomplete.
     bool complete = true;
     // An empty value would name the program folder itself, which the shell would open.
     auto path = [&](const wchar_t* key) {
-        std::wstring v = kovra::IniGetString(iniPath, section, key, std::wstring());
+        std::wstring v = ModelValue(iniPath, nModel, key, std::wstring());
         // All four keys are still read after a gap, so every path field is filled even when the
         // result is false.
         if (v.empty()) {
@@ -71,8 +113,9 @@
         }
         return MakeProgramPath(programFolder, v);
     };
-    // A missing DeviceName becomes "0" but does not make the result false.
-    pModel->m_strDeviceName = kovra::IniGetString(iniPath, section, L"DeviceName", L"0");
+    // A DeviceName missing from both the model's section and the shared one becomes "0" but does
+    // not make the result false.
+    pModel->m_strDeviceName = ModelValue(iniPath, nModel, L"DeviceName", L"0");
     pModel->m_strConvertExe = path(L"ConvertExe");
     pModel->m_strSuccessLog = path(L"SuccessLogFile");
     pModel->m_strErrorLog = path(L"ErrorLogFile");
